The "alerts" daemon command always returns every alert of the configuration, even when a client wants only the firing ones. On a large table nearly all of that reply is inactive alerts. Let the command take an optional "state" text (inactive, pending, firing or resolved) and answer with just those alerts. Refuse any other value with an error line. Without "state", the reply stays as it is.

In answerAlertCommand, the branch for "alerts" returns zormon::alertsJson(thread.alerts()) and looks at nothing else in the parsed object. A client that sends {"command":"alerts","state":"firing"} therefore gets the same reply as one that sends {"command":"alerts"}, and the extra field is silently ignored. The cost matters because the book's own header says that a table of 100,000 entries has hundreds of thousands of alerts, nearly all of them inactive. A script that only wants to know what is firing has to receive and parse all of them.

I want the choice to be a field of the existing command, not a new command name. The reply keeps the same {"alerts":[...]} shape, and a client that never sends "state" still goes through thread.alerts() unchanged. The four accepted words are the ones stateName gives, so they should match the state shown in the reply. I compare each alert through stateName, which saves converting the text into an AlertState first. MonitorThread already offers activeAlerts(), which leaves out the inactive alerts, so I use it for pending, firing and resolved. Only "inactive" needs the full list from alerts(). Filtering the full list in every case would give the same result, but it would collect a huge number of entries only to drop them.

Take a configuration with "root-free-space is below 500" firing and "cpu-load exceeds 90" inactive. Today {"command":"alerts","state":"firing"} returns both alerts. With the new handler it returns only the root-free-space alert, and "state":"inactive" returns only the cpu-load alert. A state that no alert is in, such as "pending" here, gives an empty list and not an error, because the question was valid. The std::remove_if call keeps the remaining alerts in their order, so the firing alerts stay in the order in which the thread reports them.

A wrong value must not look like an empty result. With "state":"fireing", an empty list would tell an operator that all is well, so the handler answers with an error line that repeats the word and names the four states. The comparison is exact, so "Firing" and an empty text are refused too. A "state" that is present but is not a text, such as 7 or null, goes through textField and becomes an error line as well. Clients that already send a stray "state" field will notice this difference, since today it has no effect, but I think refusing it is safer than guessing.

Tests should pin down that the plain command still lists inactive alerts, that each of the four states selects only its own alerts, and that a misspelt state, an empty one and a non-text one each give an error line. The command list in protocol.h does not mention the optional field yet, so its description should follow separately. The handler needs std::remove_if and a vector of zormon::AlertView, so I include <algorithm> and <vector> directly.

@@ -11,6 +11,9 @@
 #include "protocol.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,6 +36,30 @@
     }
     *text = found->get<std::string>();
     return true;
+}
+
+/// Every alert, or only those in the state that the optional "state" field names.
+std::string listAlerts(const zormon::MonitorThread& thread, const json& command)
+{
+    if (command.find("state") == command.end()) {
+        return zormon::alertsJson(thread.alerts());
+    }
+    std::string state, error;
+    if (!textField(command, "state", "alerts", &state, &error)) {
+        return errorLine(error);
+    }
+    // A misspelt state is refused: an empty list would read as "nothing is firing".
+    if (state != "inactive" && state != "pending" && state != "firing" && state != "resolved") {
+        return errorLine("unknown alert state \"" + state + "\": an alert is inactive, pending, firing or resolved");
+    }
+    // Nearly all alerts of a large table are inactive, so they are collected only when asked for.
+    std::vector<zormon::AlertView> alerts = state == "inactive" ? thread.alerts() : thread.activeAlerts();
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [&state](const zormon::AlertView& view) {
+                                    return state != zormon::stateName(view.alert.state);
+                                }),
+                 alerts.end());
+    return zormon::alertsJson(alerts);
 }
 
 std::string silenceAdd(zormon::MonitorThread& thread, const json& command, const std::string& user)
@@ -102,7 +129,7 @@
     }
     const std::string& what = name->get_ref<const std::string&>();
     if (what == "alerts") {
-        return zormon::alertsJson(thread.alerts());
+        return listAlerts(thread, command);
     }
     if (what == "silences") {
         return zormon::silencesJson(thread.silences());
